The open-targets tests cover cabinets named at start or dropped on the window, but not a folder opened by itself, although `OpenPaths` and the drop support promise that too. They also leave out a cabinet outside the first one's folder and a folder given beside cabinets, both of which must be named in one message while the rest still opens. On the command line, no arguments, `--help` and `--version` alone, and an unknown option after a path go unchecked. Please cover these cases, and make a failing command-line case show all its arguments.

The contract in `open_targets.h` has two halves: a folder opens there, and cabinet files open their folder with those cabinets selected. The present tests exercise the second half only. If opening a lone folder stopped working, or if it began to select cabinets by itself, these tests would still pass. The same header lists what `OpenPaths` refuses, and two of those refusals have no check here: a cabinet outside the first one's folder, and a folder beside other paths.

The folder case has two entrances, the start-up paths and a drop, and the header says that a drop opens things as `OpenPaths` does. I therefore want one test that goes through both. The code that performs a drop sits inside the first test today: it builds a `QMimeData`, sends a `DragEnter` and then a `Drop` to the window, and expects both to be accepted. Copying that loop into a second test would give two versions to maintain, so I move it into a file-local `dropOn` that takes the window and a POSIX path. The first test then calls it for `b.cab` with the same events, position and button, and its checks after the drop stay as they are.

For the lone folder, the new test writes one cabinet in `sub` and one in `attic`, then opens `sub` by its relative name. I expect `Dir1` to show `sub` in drive form, `File1` to hold one entry that is not selected, and `lvwFiles` to have no rows. The selection check matters because the header promises selection, and with it the listing, for named cabinets only. Looking at `Dir1` alone would miss a change that treats a folder as a request to open everything in it.

The drop then goes to `attic`, given as an absolute path. I do not open a second relative path in the same window, because relative paths are resolved against the working folder, and the window may move that when it changes folders. After the drop, `Dir1` should show `attic` and its one cabinet should be unselected. I do not check the contents list again at this point, since the header says nothing about it and `sub` left it empty anyway. The last check is that no message was shown, because a lone folder is not a refusal.

For the refusals, one call is enough: `sub/a.cab`, `attic/far.cab` and `loft`, where `loft` is an empty folder. The order is deliberate. `attic` sorts before `sub`, so an implementation that sorted the paths before choosing the folder would open `attic` and fail the test. The expected result is `sub` open, its single cabinet selected, and one contents row whose text is `near.txt`. That row also shows that the rest still opens although two of the three paths are refused.

The message check is looser on purpose. I require exactly one box and look for `far.cab` and `loft` in its text, but I do not spell out the reasons. The header promises that such paths are named in one message box and gives no wording for these two cases. A guessed sentence would tie the test to text that I have not confirmed. Asking for a single box still catches a version that raises one box per refused path.

The command-line table needs four more rows. An empty argument list is the ordinary start of the program, and it should give `Action::Open` with no paths. `--help` and `--version` are each given alone. The existing row with `-geometry` uses `--version` as the value of that option and gets `Action::Help` from `-h`, so it never produces `Action::Version`. The fourth row is `a.cab` followed by `-x.cab`, which should give `Action::Error` with the text `unknown option: -x.cab`. That text follows the form the `--widgetcount=1` row already expects, and the row is the counterpart of the one where `--` turns `-x.cab` into a path.

The empty list also exposes a weakness in the loop over the table. Both checks append `c.args[0]` to their failure text. GoogleTest evaluates that only when a check fails, so a passing empty case would do no harm, but a failing one would index an empty vector, which is undefined behaviour at the very moment the message is needed. The label is weak for longer cases too: if the row with `a.cab` and `-x.cab` failed today, the message would say only `a.cab` and leave out the argument that matters.

I considered guarding the index with a test for an empty vector, but that would keep the poor label. Instead, the loop joins the arguments into one line and hands it to `SCOPED_TRACE`, which attaches it to both checks. The row above then reports `arguments: a.cab -x.cab`, and the empty list reports `arguments:`. The compared values do not change, and every existing row keeps its expectation.

I leave out two things. A path given together with `--help` or `--version` is not in the table, because the header does not say whether `paths` is filled in that case. I also do not test a folder named before a cabinet, since the phrase about the first one's folder speaks of cabinets and leaves that order open to interpretation. All of this stays within the test file and uses the fixture and controls that it already includes.

@@ -4,6 +4,18 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+// Drags a file or folder (a POSIX path) over the window and drops it there.
+static void dropOn(frmFendlemark& w, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(PathToText(path))});
+    for (QEvent::Type type : {QEvent::DragEnter, QEvent::Drop}) {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier,
+                         type);
+        QApplication::sendEvent(&w, &event);
+        EXPECT_TRUE(event.isAccepted()) << type;
+    }
+}
 
 TEST(OpenTargets, CabinetsOpenTheirFolderSelectedAndListedAndDropsDoTheSame) {
     WindowWorld world;
@@ -25,16 +37,46 @@
     EXPECT_FALSE(world.prompt.shown[0].contains(u'/'));
 
     // Dropped on the window showing that folder: only the dropped cabinet stays selected.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(PathToText(sub + "/b.cab"))});
-    for (QEvent::Type type : {QEvent::DragEnter, QEvent::Drop}) {
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier,
-                         type);
-        QApplication::sendEvent(&w, &event);
-        EXPECT_TRUE(event.isAccepted()) << type;
-    }
+    dropOn(w, sub + "/b.cab");
     EXPECT_EQ(w.File1->selectionFlags(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(w.lvwFiles->text(1), QStringLiteral("b.cab.txt"));
+}
+
+TEST(OpenTargets, AFolderNamedOrDroppedOpensWithNothingSelected) {
+    WindowWorld world;
+    const std::string start = world.startFolder();
+    for (const char* name : {"/sub/a.cab", "/attic/b.cab"})
+        writeCabinet(start + name, CabPlan{{cabFile("x.txt", "x")}});
+    frmFendlemark& w = world.loaded();
+
+    OpenPaths(w, {"sub"});
+    EXPECT_EQ(w.Dir1->path(), world.drivePath(start + "/sub"));
+    EXPECT_EQ(w.File1->selectionFlags(), (std::vector<bool>{false}));
+    EXPECT_EQ(w.lvwFiles->rowCount(), 0);
+
+    dropOn(w, start + "/attic");
+    EXPECT_EQ(w.Dir1->path(), world.drivePath(start + "/attic"));
+    EXPECT_EQ(w.File1->selectionFlags(), (std::vector<bool>{false}));
+    EXPECT_TRUE(world.prompt.shown.isEmpty());
+}
+
+// The first cabinet given decides the folder, not the first in sort order.
+TEST(OpenTargets, WhatLiesOutsideTheFirstCabinetsFolderIsNamedInOneMessage) {
+    WindowWorld world;
+    const std::string start = world.startFolder();
+    writeCabinet(start + "/sub/a.cab", CabPlan{{cabFile("near.txt", "x")}});
+    writeCabinet(start + "/attic/far.cab", CabPlan{{cabFile("far.txt", "x")}});
+    fs::create_directories(start + "/loft");
+    frmFendlemark& w = world.loaded();
+
+    OpenPaths(w, {"sub/a.cab", "attic/far.cab", "loft"});
+    EXPECT_EQ(w.Dir1->path(), world.drivePath(start + "/sub"));
+    EXPECT_EQ(w.File1->selectionFlags(), (std::vector<bool>{true}));
+    ASSERT_EQ(w.lvwFiles->rowCount(), 1);
+    EXPECT_EQ(w.lvwFiles->text(1), QStringLiteral("near.txt"));
+    ASSERT_EQ(world.prompt.shown.size(), 1);
+    EXPECT_TRUE(world.prompt.shown[0].contains("far.cab"));
+    EXPECT_TRUE(world.prompt.shown[0].contains("loft"));
 }
 
 // Two cabinets named at start, far down the list: both in view once the window shows, and the
@@ -73,18 +115,25 @@
         Action action;
         QString paths; // or the error
     } cases[] = {
+        {{}, Action::Open, ""},
         {{"-platform", "offscreen", "a.cab", "--style=fusion", "b.cab"},
          Action::Open,
          "a.cab|b.cab"},
         {{"-reverse", "--", "-x.cab", "--help"}, Action::Open, "-x.cab|--help"},
         {{"dir", "--stylesheet"}, Action::Open, "dir"},
         {{"-geometry", "--version", "-h"}, Action::Help, ""},
+        {{"--help"}, Action::Help, ""},
+        {{"--version"}, Action::Version, ""},
         {{"--widgetcount=1"}, Action::Error, "unknown option: --widgetcount=1"},
+        {{"a.cab", "-x.cab"}, Action::Error, "unknown option: -x.cab"},
     };
     for (const auto& c : cases) {
+        std::string line = "arguments:";
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         const CommandLine got = ParseCommandLine(c.args);
-        EXPECT_EQ(got.action, c.action) << c.args[0];
-        EXPECT_EQ(c.action == Action::Error ? got.error : got.paths.join(u'|'), c.paths)
-            << c.args[0];
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(c.action == Action::Error ? got.error : got.paths.join(u'|'), c.paths);
     }
 }
